The enquiry benchmark reports one mean per measurement, so a few slow rounds, such as a scheduler pause or a slow reply on the loopback, raise the figure with no sign that this happened. Print the median beside the mean in the per-page extraction table, with and without the configuration file, and in the loopback part for the raw GET, the full enquiry and the overhead. Keep the mean, so that figures can still be compared with earlier runs. The output should say which figure is which, and the table columns should stay aligned. This lets a reader tell a real slowdown from a noisy run.

Today `microsecondiPerGiro` starts one `QElapsedTimer`, runs `f` `giri` times and divides the elapsed time by `giri`. The durations of the single calls are never recorded, so the caller gets one `double` and cannot know how the time was spread. In a benchmark that calls a function thousands of times on a desktop machine, some rounds probably get interrupted, and each interruption goes straight into the mean.

A made-up case shows the effect. Suppose four rounds take 20, 20, 20 and 140 µs. The present code returns 50 and the table prints 50.0, although no round took about 50 µs. With the median beside it, the same rounds print as "50.0 / 20.0". The gap between the two numbers tells the reader that the typical call costs 20 µs and that something else raised the mean.

The loopback part suffers more, because it subtracts one mean from another. Suppose three raw GETs take 100 µs each, and three enquiries take 130, 130 and 430 µs. The present lines print an overhead of 130.0, which comes mostly from the one slow round. The new lines print "100.0 / 100.0" for the raw GET, "230.0 / 130.0" for the enquiry and "130.0 / 30.0" for the overhead. The second overhead figure is the difference of the two medians, not the median of paired differences. The raw calls and the enquiries run in separate loops, so there are no natural pairs to subtract, and the comment above the measurements has to say which differences are printed.

To get a median I need each call's duration, so I restart the timer before every call and store `nsecsElapsed()` in a vector that is allocated before the loop. Sorting and summing happen after the last timed call, so neither is part of any measurement. The mean becomes the sum of those durations divided by `giri`. It is still the mean time per call after one untimed warm-up, and it differs from the old calculation only by the loop's own cost and the clock reads, which should be negligible for calls that take microseconds. The memory needed is eight bytes per round, so 2000 rounds take 16,000 bytes.

I considered printing the fastest round instead of the median. The minimum is stable, but it describes the luckiest call, and for the loopback GET that says little about what an enquiry normally costs. A trimmed mean would need a cut-off that somebody has to choose and explain. The median needs no parameter. I also keep the mean rather than replacing it, because replacing it would break comparison with figures noted from earlier runs. Hiding the median behind an option makes little sense either, since the reader who needs it is the one who does not yet know that the run was noisy.

The median has two cases. With an odd number of rounds it is the middle element of the sorted durations, and with an even number it is the average of the two middle elements. One round is the smallest permitted value: the vector has one element, its size is odd, and the mean and the median are both that element. With two rounds the middle indices are 0 and 1, so the lower index never falls below zero.

Both results travel in a small struct, and one helper formats them as "mean / median" with one decimal each, so the table and the loopback lines read alike. The table's figure columns are 14 characters wide today, and a cell such as "1234.5 / 1234.5" is 15 characters long. `QTextStream` pads short fields but does not cut long ones, so that cell would push the rest of the row out of line. I widen the columns to 20 in both the heading and the rows. The introductory line of each part names the order of the two figures, so the existing column titles can stay.

If `microsecondiPerGiro` were tested directly, the useful cases would be one round, an odd count and an even count, each checked for a plausible mean and median. Exact times cannot be asserted. In a run by hand I would check that the headings line up with the cells, and that each printed overhead equals the difference of the two figures above it, to within the rounding of one decimal. Any script that reads these lines as single numbers has to take the figure before the slash from now on.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace qv;
 
@@ -43,15 +46,34 @@
     std::vector<std::pair<QString, QString>> pagine;
 };
 
-// One untimed warm-up call, then the mean over giri calls in microseconds: 2000 calls in 50 ms
-// give 25 µs. giri must be at least 1; main ensures it.
-double microsecondiPerGiro(int giri, const std::function<void()>& f) {
+// The mean and the median of one measurement, in microseconds per call.
+struct Tempi {
+    double media;
+    double mediana;
+};
+
+// "mean / median", one decimal each.
+QString testoTempi(const Tempi& t) {
+    return QStringLiteral("%1 / %2").arg(t.media, 0, 'f', 1).arg(t.mediana, 0, 'f', 1);
+}
+
+// One untimed warm-up call, then giri calls timed one by one: 2000 calls taking 50 ms in all give
+// a mean of 25 µs. With an even giri the median is the average of the two middle calls. giri must
+// be at least 1; main ensures it.
+Tempi microsecondiPerGiro(int giri, const std::function<void()>& f) {
     f(); // warm-up
+    std::vector<qint64> durate(static_cast<std::size_t>(giri));
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < giri; ++i)
+    for (qint64& d : durate) {
+        t.start();
         f();
-    return t.nsecsElapsed() / 1000.0 / giri;
+        d = t.nsecsElapsed();
+    }
+    std::sort(durate.begin(), durate.end());
+    const double somma = std::accumulate(durate.cbegin(), durate.cend(), 0.0);
+    const std::size_t meta = durate.size() / 2;
+    const double centro = durate.size() % 2 ? durate[meta] : (durate[meta - 1] + durate[meta]) / 2.0;
+    return {somma / 1000.0 / giri, centro / 1000.0};
 }
 
 // The 4000 spaces ahead of the table make the extraction search past them, as in a real page; the
@@ -137,8 +159,8 @@
         f.write("[PARAMWEB]\r\nEX_ERRINI=class=\"err\">\r\n");
     }
 
-    out << "Extraction per page (" << giri << " rounds, page in memory; microseconds per enquiry)\n";
-    out << qSetFieldWidth(40) << Qt::left << "page" << qSetFieldWidth(14) << Qt::right << "no ini"
+    out << "Extraction per page (" << giri << " rounds, page in memory; microseconds per enquiry, mean / median)\n";
+    out << qSetFieldWidth(40) << Qt::left << "page" << qSetFieldWidth(20) << Qt::right << "no ini"
         << "ini 3.6 KB" << qSetFieldWidth(0) << "\n";
     for (const Caso& c : casi) {
         http.pagine = {{web.UrlExport, c.codice.contains(QLatin1Char('T')) ? paginaExport() : c.pagina},
@@ -151,10 +173,10 @@
         GetHtmPage senzaIni(web, a);
         a.fileIni = ini;
         GetHtmPage conIni(web, a);
-        const double us1 = microsecondiPerGiro(giri, [&] { InterrogaCodice(senzaIni, c.codice); });
-        const double us2 = microsecondiPerGiro(giri, [&] { InterrogaCodice(conIni, c.codice); });
-        out << qSetFieldWidth(40) << Qt::left << c.nome << qSetFieldWidth(14) << Qt::right
-            << QString::number(us1, 'f', 1) << QString::number(us2, 'f', 1) << qSetFieldWidth(0) << "\n";
+        const Tempi us1 = microsecondiPerGiro(giri, [&] { InterrogaCodice(senzaIni, c.codice); });
+        const Tempi us2 = microsecondiPerGiro(giri, [&] { InterrogaCodice(conIni, c.codice); });
+        out << qSetFieldWidth(40) << Qt::left << c.nome << qSetFieldWidth(20) << Qt::right
+            << testoTempi(us1) << testoTempi(us2) << qSetFieldWidth(0) << "\n";
     }
     out << Qt::endl;
 }
@@ -189,14 +211,15 @@
     GetHtmPage pagina(web, a);
     const QString codice = QStringLiteral("24IT123456789012E1");
 
-    // The same address fetched bare and through the whole enquiry; their difference is printed as
-    // the enquiry's overhead.
-    const double grezzo = microsecondiPerGiro(giri, [&] { http.get(web.UrlExport + codice); });
-    const double completo = microsecondiPerGiro(giri, [&] { InterrogaCodice(pagina, codice); });
-    out << "Loopback, demo server, export page (" << giri << " rounds; microseconds per call)\n"
-        << "  raw GET:               " << QString::number(grezzo, 'f', 1) << "\n"
-        << "  InterrogaCodice:       " << QString::number(completo, 'f', 1) << "\n"
-        << "  overhead of the enquiry: " << QString::number(completo - grezzo, 'f', 1) << Qt::endl;
+    // The same address fetched bare and through the whole enquiry; the difference of the means and
+    // that of the medians are printed as the enquiry's overhead.
+    const Tempi grezzo = microsecondiPerGiro(giri, [&] { http.get(web.UrlExport + codice); });
+    const Tempi completo = microsecondiPerGiro(giri, [&] { InterrogaCodice(pagina, codice); });
+    const Tempi differenza{completo.media - grezzo.media, completo.mediana - grezzo.mediana};
+    out << "Loopback, demo server, export page (" << giri << " rounds; microseconds per call, mean / median)\n"
+        << "  raw GET:               " << testoTempi(grezzo) << "\n"
+        << "  InterrogaCodice:       " << testoTempi(completo) << "\n"
+        << "  overhead of the enquiry: " << testoTempi(differenza) << Qt::endl;
 
     // The server is asked to stop, and killed if it has not ended within 5 seconds.
     server.terminate();
